GO takes degrees and, with a home set, a locator, but no compass points. Where GO needs a heading, typing "NE" or "ssw" is refused, although it names a direction exactly. Operators often think in compass points and have to convert them by hand. GO should accept the sixteen points from N to NNW there, in either case and with blanks around them ignored, turn exactly as for the same degrees typed, and tell the window which heading the point became, shown and spoken. Text that the one-step set sends as typed must still go out unchanged.

In go(), a text becomes a heading in two ways. With a home set, a text that headingOf() does not read may be a locator, and otherwise headingOf() has to read a number. The only other way out is the one-step set without an offset under Text::AsTyped, where typedCommand() sends the text verbatim. A compass point fits none of the reading paths, so "NE" is no heading, and by the contract of go() it ends in goRefused.

That refusal is awkward, because "NE" is as exact as 45. An operator who thinks of a direction by its compass name has to convert it before typing, and the points between the main ones are the worst: NNE is 22.5 and WNW is 292.5. GO already turns a locator into a bearing and tells the window what it became, so a named direction belongs in the same place.

I want a point to behave exactly like the degrees it stands for. The simplest way to guarantee that is a table of the sixteen points in which each entry carries its degrees as text, and to give that text to headingOf(). go() then has one heading variable, whether it came from digits or from a name, and the code after it needs no second sending path.

The locator branch suggests another way: a separate early branch that calls sendCommand() with onLine() of a double, emits told and returns. I decide against it because of rounding. onLine(double) rounds with std::lround, so 22.5 becomes 23 on a whole-degree set, while headingOf() is declared to round halves to even and gives 22. With that branch, typing NNE and typing 22.5 would turn the rotor to two different headings.

The halves matter for eight of the sixteen points. By the rule of headingOf(), NNE gives 22, ENE gives 68 and NNW gives 338 in whole degrees, while the tenths set gets 22.5, 67.5 and 337.5. The whole-degree results do not all round the same way, but each equals what the typed number gives. That consistency is worth more to me than a tidier spacing between the points.

The one-step set needs care. Without an offset and under AsTyped, its contract is to send exactly what was typed, and a controller may get texts there that Kestavo does not understand. I therefore read a compass point only when the text is not going out as typed. The condition that decides this is now written inside the if before typedCommand(). It moves into asTyped at the top of go(), so that both decisions rest on the same value.

As a first example, take the two-step set without an offset and the text "ne". Today headingOf("ne") gives nullopt, the text is not sent as typed, and GO refuses it. With the table, compassPoint("ne") finds NE, headingOf() reads "45", and sent becomes 450 in tenths. The window is told "NE: 45°", and the spoken form is "North-east is 45 degrees". The target kept in m_position is 45.

As a second example, take " NNE " on the tenths set. The blanks are trimmed, headingOf() reads "22.5", and sent is 225, so the window is told "NNE: 22.5°". On the two-step set the same text gives 220 in sent, and the window is told "NNE: 22°". The message is built from sent and not from the table, so it names the heading that was really asked for. m_position still keeps 22.5, as it does for a typed 22.5.

An offset changes what the controller is sent, but not what the operator means. sent is the antenna's bearing, before the offset is taken off, so the message for NE says 45 degrees whatever the offset is. This also means that the one-step set with an offset accepts points, because it needs a heading just as the other sets do. The same holds for the one-step set under Text::HeadingOnly.

Points and locators cannot be confused. The shortest locator has four characters and the longest point has three, so no text is both. The locator guard can therefore test the shared heading variable instead of calling headingOf() again. For a point the heading is already set and the locator branch is skipped. For a number the guard decides as it does now, and for "JN58" there is neither a point nor a heading, so the locator is still tried.

Under AsTyped on the plain one-step set, point stays empty and heading is headingOf(text), as today. "NE" then goes through typedCommand() and leaves m_position alone, because heading is nullopt, and no message is told. With a home, a locator is still tried first on that set, since the guard depends only on the home and on heading.

The order of the signals follows from where I put the message. It comes after commandSent(), commandGiven() and changed(), so a listener to told already finds the new target in place. If the port throws while the command is written, go() is left before that point and nothing is told. For the pair of texts I reuse AimText from the locator header, which already holds a shown and a spoken form.

I accept only the short names. Full words such as "north" would widen what GO takes and bring questions of spelling and hyphens, and the spoken form already gives the words to a screen reader. I also leave the wording of the refusal alone, since other text is still refused for the same reason as before. Whether the refusal should mention compass points can be decided separately.

A test should pin down that "NE", "ne" and " NE " send what "45" sends on the two-step set, and that every point sends the same as its degrees typed, above all those with a half degree. It should check both told texts for NNE on the tenths set and on a whole-degree set, and the unchanged bearing in the message when an offset is set. It should also check that the plain one-step set still sends "NE" verbatim without telling anything, and that "NEE" is refused on the two-step set.

@@ -10,10 +10,69 @@
 #include "platform/errorpath.h"
 #include "platform/runtime.h"
 
+#include <QStringView>
+
+#include <array>
 #include <cmath>
 
 namespace kestavo::app
 {
+
+namespace
+{
+
+// A point of the compass, as GO takes it in place of degrees.
+struct CompassPoint {
+    QStringView name;
+    // As headingOf() reads it, so that a point is rounded like the same degrees typed.
+    QStringView degrees;
+    // In words, for a screen reader; it begins the sentence.
+    QStringView spoken;
+};
+
+// Clockwise from north, a sixteenth of a turn apart.
+constexpr std::array<CompassPoint, 16> kCompassPoints{{
+    {u"N", u"0", u"North"},
+    {u"NNE", u"22.5", u"North-north-east"},
+    {u"NE", u"45", u"North-east"},
+    {u"ENE", u"67.5", u"East-north-east"},
+    {u"E", u"90", u"East"},
+    {u"ESE", u"112.5", u"East-south-east"},
+    {u"SE", u"135", u"South-east"},
+    {u"SSE", u"157.5", u"South-south-east"},
+    {u"S", u"180", u"South"},
+    {u"SSW", u"202.5", u"South-south-west"},
+    {u"SW", u"225", u"South-west"},
+    {u"WSW", u"247.5", u"West-south-west"},
+    {u"W", u"270", u"West"},
+    {u"WNW", u"292.5", u"West-north-west"},
+    {u"NW", u"315", u"North-west"},
+    {u"NNW", u"337.5", u"North-north-west"},
+}};
+
+// The point a typed text names, in either case, blanks around it ignored; nullopt for any other
+// text. No point is a locator too: those have four characters at least.
+std::optional<CompassPoint> compassPoint(QStringView text)
+{
+    const QStringView name = text.trimmed();
+    for (const CompassPoint& point : kCompassPoints) {
+        if (name.compare(point.name, Qt::CaseInsensitive) == 0)
+            return point;
+    }
+    return std::nullopt;
+}
+
+// What a point became, for the window: "NNE: 22.5°", spoken "North-north-east is 22.5 degrees".
+// bearing is the antenna's, in tenths and already rounded to the command set's step, so a set of
+// whole degrees tells 22 here.
+AimText compassText(const CompassPoint& point, int bearing)
+{
+    const QString degrees = QString::number(double(bearing) / kTenthsPerDegree);
+    return {QStringLiteral("%1: %2\u00B0").arg(point.name, degrees),
+            QStringLiteral("%1 is %2 degrees").arg(point.spoken, degrees)};
+}
+
+} // namespace
 
 void x(platform::Ending& ending)
 {
@@ -144,9 +203,16 @@
 
 void RotorLink::go(const QString& text, Text rule)
 {
+    // The one-step set without an offset takes any text, unless the caller wants headings only.
+    const bool asTyped =
+        m_commandSet == CommandSet::OneStep && !m_station.offset && rule == Text::AsTyped;
+    // A compass point is read only where a heading is needed: text that goes out as typed is left
+    // to the controller. From here on a point is the heading its degrees give.
+    const std::optional<CompassPoint> point = asTyped ? std::nullopt : compassPoint(text);
+    const std::optional<Heading> heading = headingOf(point ? point->degrees : QStringView(text));
     // Locators are tried only with a home, and only for text that is no heading, so "180" stays a
     // heading. When aim() fails, the refusal carries an empty text.
-    if (m_station.home && !headingOf(text)) {
+    if (m_station.home && !heading) {
         if (const std::optional<LocatorTarget> wanted = locatorTarget(text)) {
             const std::optional<Aim> aimed = aim(*m_station.home, *wanted);
             const AimText said = aimed ? aimText(*wanted, *aimed) : AimText{};
@@ -159,11 +225,10 @@
             return;
         }
     }
-    const std::optional<Heading> heading = headingOf(text);
     std::optional<int> sent;
-    // The text goes out verbatim, and sent holds whatever heading plainHeading() finds in it, or
-    // none.
-    if (m_commandSet == CommandSet::OneStep && !m_station.offset && rule == Text::AsTyped) {
+    // As typed, the text goes out verbatim, and sent holds whatever heading plainHeading() finds
+    // in it, or none.
+    if (asTyped) {
         m_line.command(typedCommand(text));
         sent = plainHeading(text);
     } else if (heading) {
@@ -185,6 +250,11 @@
     commandSent(sent);
     commandGiven();
     emit changed();
+    // As with a locator, the window tells what the name became, once the command is out.
+    if (point && sent) {
+        const AimText said = compassText(*point, *sent);
+        emit told(said.shown, said.spoken);
+    }
 }
 
 void RotorLink::commandSent(std::optional<int> heading)
